The time tests never exercise two of the waits a routine can use: the wait for the next physics step and the wait for the end of the frame. A mistake in when either one resumes would go unnoticed. Please cover both. The tests should pin down where these waits resume relative to the component hooks and delayed calls of a frame, including a frame long enough for two physics steps. They should also show what a time scale of 0 does to each wait, and what happens to them when the object is deactivated partway through a frame.

The `Timers` component drives routines through simulated frames, and the tests read its counters afterwards. Its routines cover waits in scaled and real time, `nextFrame`, `until` and nested routines. None of them uses `fixedStep` or `endOfFrame`, although `Routine.h` declares both next to the other waits. These two are also the exceptions to the rule that every wait lasts at least until the next frame, so they are the waits most likely to go wrong unnoticed.

The engine documents a frame order that gives me firm expectations. The owed physics steps come first, and each runs `onPhysicsStep` and then the routines waiting for a step. After them come `onFrame`, the routines whose waits have ended, the due delayed calls, `afterFrame`, and finally the routines waiting for the end of the frame. I want the tests to state that order as far as it concerns routines, because game code that reads positions after a step or after the cameras depends on it.

Counters alone cannot show order. If `stepWaits` is 2 and `frameEnds` is 1, I still do not know which came first or whether a hook ran between them. So I give `Timers` a `trace`, a vector of strings, and let the new routines and the `Mark` method append a name when they run. Comparing the whole vector checks order and count together, and a failure prints the actual sequence. I keep the two counters as well, since they read better in the tests that only ask how often a wait ended.

I do not put the hooks on `Timers` itself. Overriding `onFrame` and the others there would make the component take part in every per-frame pass in all the tests that use it, although only one test needs it. A local `Hooks` component with a pointer to the same `trace` keeps that concern inside one test. This follows the existing local `Stepper`, and both components sit on the same object, so the pointer stays valid for the frame that the test runs.

The delayed call has to be a registered method, because `callLater` takes a name. `Mark` is therefore registered beside `Once` and `Tick`. `Deactivate` needs the same registration, since I use a delayed call to switch the object off at a known point inside a frame. Calling `setActive(false)` from the test body would only ever act between two frames, and that would miss the case I care about.

For the order test I choose one frame of 0.05 s. With a physics step of 0.02 s, that frame owes two steps, at 0.02 and 0.04, and the third would only be due at 0.06. I avoid frame lengths that are exact multiples of the step, such as 0.1 or 0.06, because float rounding could then decide whether the last step happens. The clock counts frames up to a third of a second in full, so 0.05 s is not shortened.

With that input, the present `Timers` has nothing to report about these waits: no counter and no stamp changes when a step or a frame end passes. With the new routines, `trace` must hold nine names. They are `onPhysicsStep`, `step routine`, the same pair again, then `onFrame`, `frame routine`, `call`, `afterFrame` and `end routine`. The call is due at 0.01 s, so it falls well inside the frame.

The long frame matters for a specific reason. At 60 frames per second each frame lasts about 0.0167 s, which is shorter than a step, so no frame owes more than one. A scheduler that wrongly resumed step routines once per frame, after all the steps, would still count 50 in one second. Only a frame with two steps tells the two behaviours apart, and the repeated pair in the expected sequence does exactly that.

I start the three routines in the reverse of the order in which they should resume. The scheduler resumes routines in the order they were started within a phase. If the phases were merged by mistake, the sequence would come out in starting order and the comparison would fail. Starting them in the expected order could hide that mistake.

The existing time-scale test already runs one second at normal speed and one second frozen, and it checks the 50 steps of `Stepper` in both halves. That is the natural place for the question of what a time scale of 0 does to the two waits. After the first second I expect `stepWaits` to be 50 and `frameEnds` to be 60. After the frozen second, `stepWaits` must still be 50, while `frameEnds` must reach 120, because frames go on ending even when no physics step runs. The original checks stay as they are.

Mixing waits in one routine is a separate edge case. When a routine wakes in a physics step and then awaits `nextFrame`, the routine phase of that same frame is still to come. The documented rule says that the wait must last until the following frame, so it must not end there. In the other direction, an `endOfFrame` wait that begins in the routine phase has to end within the same frame. `stepThenFrameThenEnd` goes through both transitions in turn.

I check that routine after each of two frames of 0.025 s. After the first frame `trace` must contain only `step`. After the second it must contain `step`, `frame` and `end`. If `nextFrame` ended too early, the first check would fail. If `endOfFrame` slipped to a later frame, the second check would fail. Frame numbers from the clock would also work, but looking after each frame needs no assumption about where the count starts.

For the deactivation case I again use frames of 0.025 s. The first frame gives one step and one frame end. The call is then scheduled 0.01 s ahead, so it is due during the second frame, after that frame's physics step and before its end. `stepWaits` must therefore become 2 while `frameEnds` stays at 1. Running another half second must change neither count, and the scheduler's `runningCount` must be 0, which shows that both routines are gone and not merely idle.

The comment above `Timers` says that the traces are plain counters and time stamps, which stops being the whole truth once there is a list of names, so I update it. All of this stays inside the tests and calls only what the engine headers already offer. The expectations come from the documented frame order and from the step count that the time-scale test already relies on. What probably deserves a look on the first run is the exact expected sequence, since it is the strictest of the new checks.

@@ -10,15 +10,18 @@
 namespace {
 
 // Drives a component's routines and named calls through simulated frames and checks when they run,
-// pause and end. The routines and methods leave their traces in plain counters and time stamps,
-// which the tests read between calls to te.run or te.frames. The fixture makes a new engine,
-// object and component for each of its tests; the random and rotation tests at the end need no
-// engine.
+// pause and end. The routines and methods leave their traces in plain counters, time stamps and a
+// list of names, which the tests read between calls to te.run or te.frames. The fixture makes a
+// new engine, object and component for each of its tests; the random and rotation tests at the end
+// need no engine.
 struct Timers : Component {
   // -1 means not finished yet, which lets a test tell a wait that never ended from one that ended
   // at time 0.
   double scaledDone = -1, realDone = -1;
   int ticks = 0, onces = 0, untilDone = 0, nestedSteps = 0;
+  int stepWaits = 0, frameEnds = 0;
+  // Names of what ran, in order, for the tests that ask when in a frame something happens.
+  std::vector<std::string> trace;
   bool flag = false;
   RoutineHandle counter;
 
@@ -52,14 +55,46 @@
     co_await until([this] { return flag; });
     ++untilDone;
   }
+  // Wakes after every physics step: twice in a frame that owes two, not at all in one that owes
+  // none.
+  Routine countSteps() {
+    for (;;) {
+      co_await fixedStep();
+      ++stepWaits;
+      trace.push_back("step routine");
+    }
+  }
+  Routine countFrameEnds() {
+    for (;;) {
+      co_await endOfFrame();
+      ++frameEnds;
+      trace.push_back("end routine");
+    }
+  }
+  Routine traceNextFrame() {
+    co_await nextFrame();
+    trace.push_back("frame routine");
+  }
+  Routine stepThenFrameThenEnd() {
+    co_await fixedStep();
+    trace.push_back("step");
+    co_await nextFrame();
+    trace.push_back("frame");
+    co_await endOfFrame();
+    trace.push_back("end");
+  }
   void Once() { ++onces; }
   void Tick() { ++ticks; }
+  void Mark() { trace.push_back("call"); }
+  void Deactivate() { object().setActive(false); }
 };
 CB_COMPONENT(Timers, t) {
   // These strings are the names that callLater, callRepeating, callPending and cancelCalls are
   // given below.
   t.method("Once", &Timers::Once);
   t.method("Tick", &Timers::Tick);
+  t.method("Mark", &Timers::Mark);
+  t.method("Deactivate", &Timers::Deactivate);
 }
 
 struct TimeTest : ::testing::Test {
@@ -93,15 +128,21 @@
     void onPhysicsStep() override { ++steps; }
   };
   auto* s = object->add<Stepper>();
+  timers->startRoutine(timers->countSteps());
+  timers->startRoutine(timers->countFrameEnds());
   timers->callLater("Once", 0.5f);
   te.run(1.f);
   EXPECT_EQ(s->steps, 50);  // 1 s of 0.02 s steps
+  EXPECT_EQ(timers->stepWaits, 50);
+  EXPECT_EQ(timers->frameEnds, 60);
   EXPECT_EQ(timers->onces, 1);
   Time::setTimeScale(0.f);
   // Queued while time stands still, so its 0.1 s never elapse and onces stays at 1.
   timers->callLater("Once", 0.1f);
   te.run(1.f);
   EXPECT_EQ(s->steps, 50);
+  EXPECT_EQ(timers->stepWaits, 50) << "without physics steps a wait for one must not end";
+  EXPECT_EQ(timers->frameEnds, 120) << "frames still end while the time scale is 0";
   EXPECT_EQ(timers->onces, 1);
 }
 
@@ -172,6 +213,53 @@
   EXPECT_EQ(timers->untilDone, 1);
 }
 
+TEST_F(TimeTest, RoutinesResumeInTheirPhaseOfTheFrame) {
+  struct Hooks : Component {
+    std::vector<std::string>* trace = nullptr;
+    void onPhysicsStep() override { trace->push_back("onPhysicsStep"); }
+    void onFrame() override { trace->push_back("onFrame"); }
+    void afterFrame() override { trace->push_back("afterFrame"); }
+  };
+  object->add<Hooks>()->trace = &timers->trace;
+  // Started in the reverse of the expected order, so the order of starting cannot explain it.
+  timers->startRoutine(timers->countFrameEnds());
+  timers->startRoutine(timers->traceNextFrame());
+  timers->startRoutine(timers->countSteps());
+  timers->callLater("Mark", 0.01f);
+  // One frame that owes two physics steps, at 0.02 s and 0.04 s.
+  te.frames(1, 0.05f);
+  const std::vector<std::string> expected = {"onPhysicsStep", "step routine", "onPhysicsStep",
+                                             "step routine",  "onFrame",      "frame routine",
+                                             "call",          "afterFrame",   "end routine"};
+  EXPECT_EQ(timers->trace, expected);
+}
+
+TEST_F(TimeTest, NextFrameWaitBegunInAPhysicsStepSkipsTheRestOfThatFrame) {
+  timers->startRoutine(timers->stepThenFrameThenEnd());
+  te.frames(1, 0.025f);
+  EXPECT_EQ(timers->trace, (std::vector<std::string>{"step"}));
+  // The wait for the end of the frame begins and ends within the second frame.
+  te.frames(1, 0.025f);
+  EXPECT_EQ(timers->trace, (std::vector<std::string>{"step", "frame", "end"}));
+}
+
+TEST_F(TimeTest, RoutineStoppedDuringAFrameDoesNotReachItsEnd) {
+  timers->startRoutine(timers->countSteps());
+  timers->startRoutine(timers->countFrameEnds());
+  te.frames(1, 0.025f);
+  EXPECT_EQ(timers->stepWaits, 1);
+  EXPECT_EQ(timers->frameEnds, 1);
+  // Due in the second frame, after its physics step and before its end.
+  timers->callLater("Deactivate", 0.01f);
+  te.frames(1, 0.025f);
+  EXPECT_EQ(timers->stepWaits, 2);
+  EXPECT_EQ(timers->frameEnds, 1);
+  te.run(0.5f);
+  EXPECT_EQ(timers->stepWaits, 2);
+  EXPECT_EQ(timers->frameEnds, 1);
+  EXPECT_EQ(te.engine.scheduler().runningCount(), 0u);
+}
+
 TEST_F(TimeTest, DelayedAndRepeatingCallsByName) {
   timers->callLater("Once", 0.5f);
   // The first tick comes after 0.1 s and the following ones every 0.25 s.
